The page view breaks lines in places where the text has no space. When a link or bold text is followed directly by a comma or by more letters, the line can break between them, so punctuation lands at the start of the next line. Text that cannot wrap, such as a long preformatted line or a very long word, runs past the right edge, and the reader has no way to reach it. Outside preformatted text, lines should break only after spaces, even where formatting changes mid-word. Text wider than the view should be reachable by scrolling sideways, with links still clickable there. A new page should open at its left edge.

The two faults share a cause: the layout has no proper answer for text that should stay on one line. It splits such text where it should not, and when it does leave text whole, whatever passes the right edge is lost. I want to handle both together, because keeping more words whole also makes it more likely that one of them is too wide.

The splitting fault comes from the scope of the word list. `layoutPage` builds `words` inside the loop over `paragraph.runs`, so the end of a run always ends a word, whether or not the text has a space there. Each entry is then tested against `width` separately. A `TextRun` ends wherever the link or bold state changes, so the boundary between two runs says nothing about whether a line may break there.

Suppose the viewport is 420 pixels wide, which makes `width` 400, and `x` is already 350. A link run "guide" measures 45 pixels and the next run starts with a comma and a space that measure 8. Under the present lines the link fits, since 350 + 45 is 395, and `x` becomes 395. The comma then gives 403, which is over 400, so `newLine` runs and the comma opens the next line.

With the word collected across runs, the same input is one word of 53 pixels. 350 + 53 is 403, so the wrap happens before the link is placed. The link goes to `x` 0, the comma to `x` 45, and `x` ends at 53. Both pieces keep their own font and `href`, so the link is still blue and the comma is not part of it.

I keep one piece per run fragment instead of merging a word into a single piece. Painting sets one font and one colour per `Piece`, and `linkAt` tests one `href` per rectangle, so a merged piece could not represent a half-bold word or a link with a comma after it. The pieces therefore wait in a local `word` vector with only their size known, and `placeWord` gives them their positions once the word is complete.

A word is complete at a space outside preformatted text, or at the end of the paragraph. The second case needs a final `placeWord` call after the loop over runs. That call often finds `word` empty, because the text may have ended in a space, and it must then return at once. Without that check, an overlong last word would leave `x` greater than `width`, and an empty word of width 0 would still trigger `newLine` and add a blank line.

Two present rules carry over. The wrap test still requires `x > 0`, so a word wider than the line gets a line of its own and is never broken inside. A lone space at the start of a line is still dropped. The trailing space still counts in the wrap test, as it does for words within a run today. One small consequence is that a word whose space arrives in the next run now counts that space too, so it can wrap slightly earlier than before.

Preformatted runs are never split and never wrapped, and that remains so. Their pieces collect in `word` until the paragraph ends and are then placed side by side, because the wrap test excludes `paragraph.preformatted`. That leaves the second fault: nothing makes the overflowing part of such a line reachable. Only the vertical bar gets a range, `visible` starts at x 0, and `drawText` uses `piece.rect.left()` unshifted.

Take a preformatted run 700 pixels wide in the same 420-pixel viewport. Its rectangle starts at 10 and its text ends at 710, so the last 290 pixels are never painted on screen. With a horizontal range the document width is 710 plus the 10-pixel margin, or 720, and the bar runs from 0 to 300 when no vertical bar takes up space. At 300 the text ends at 410, with its margin beside it.

I considered breaking overlong words by character instead, which would avoid a second scroll bar. It would spoil the alignment that preformatted text exists for, and it would put line breaks into long file names or addresses that the text does not contain. Scrolling sideways leaves the text as written. It also covers a very narrow viewport, where the wrap width stops at 100 pixels and ordinary lines can be wider than the view.

The document width should come from the text, not from the piece rectangles. A rectangle includes the trailing space, so a single word that just fits would otherwise bring up a scroll bar that reveals nothing but a blank. I therefore measure the text without its trailing spaces, and only for pieces whose rectangle reaches beyond the widest text found so far, which keeps the extra font measuring small. Wrapped lines fit within `width` plus both margins, so they bring up no horizontal bar as long as the viewport is at least 120 pixels wide.

The order of the scroll bar calls matters. Setting a range can show or hide a bar, which resizes the viewport, and `resizeEvent` calls `layoutPage` again before the outer call has finished. So the outer call must finish reading `pieces_` before it touches a bar, and each later call must read the current viewport size. I set the horizontal range first, while the pieces still match the viewport width they were laid out for. If the vertical bar then appears, the narrower viewport causes another layout, which corrects the horizontal range. The page steps come last, from the final size.

Painting and hit testing must use the same offset, or links would respond in the wrong place once the page is scrolled sideways. A small `scrollOffset` helper returns both bar values as a `QPoint`, and `paintEvent` and `linkAt` both use it. `setPage` also resets the horizontal bar, so a new page does not open partly scrolled to the right. The public `position` and `setPosition` take a single vertical value, so a caller that restores a place gets the left edge, which seems right for reading. The header is shared with other code, so I keep the new width local to `layoutPage` and add no member.

A test should pin down a few things. With a shown view wide enough for ordinary text, a long preformatted paragraph should give `horizontalScrollBar()` a maximum above 0, and a page of short words should leave it at 0. After scrolling to the right end, a left-button release over a link at the end of that line should emit `linkClicked` with its `href`, and a following `setPage` should bring the horizontal value back to 0. For wrapping, a link followed directly by a comma can be tried over a range of widths, checking that the comma stays on the link's line. Exact pixel values depend on the installed fonts, so the tests should compare positions and not fix them.

@@ -1,9 +1,10 @@
 /*
  * A scroll area that lays out a PageText as positioned pieces and paints them. layoutPage splits
- * each paragraph's runs into words, wraps them at the viewport's width, and records each word's
- * rectangle and baseline in document coordinates. Painting and link hits read those pieces back,
- * shifted by the vertical scroll value. A new page, new fonts or a resize all lay the whole page
- * out again.
+ * each paragraph's runs into words, wraps them at the viewport's width, and records the rectangle
+ * and baseline of each piece in document coordinates. A word that spans several runs has a piece
+ * for each of them and wraps as a whole. Text that is still wider than the viewport is reached
+ * with the horizontal scroll bar. Painting and link hits read the pieces back, shifted by both
+ * scroll values. A new page, new fonts or a resize all lay the whole page out again.
  */
 #include "viewer/interim_page_view.h"
 
@@ -24,6 +25,17 @@
   // pixels at layout by "* 4 / 3", so 12 gives 16 and 24 gives 32.
   static const int sizes[] = {kBaseSize, 24, 18, 14, 12, 10, 8};
   return sizes[level < 0 || level > 6 ? 0 : level];
+}
+
+// The document coordinates of the viewport's top left corner.
+QPoint scrollOffset(const QAbstractScrollArea& area) {
+  return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// A piece's rectangle includes its trailing space, but a space alone is nothing to scroll to.
+int widthWithoutTrailingSpaces(const QFont& font, QString text) {
+  while (text.endsWith(' ')) text.chop(1);
+  return QFontMetrics(font).horizontalAdvance(text);
 }
 }  // namespace
 
@@ -35,6 +47,7 @@
   setFrameShape(QFrame::StyledPanel);
   setFrameShadow(QFrame::Sunken);
   setLineWidth(2);
+  horizontalScrollBar()->setSingleStep(20);
   verticalScrollBar()->setSingleStep(20);
 }
 
@@ -47,8 +60,9 @@
 
 void InterimPageView::setPage(PageText page) {
   page_ = std::move(page);
-  // A new page opens at its top. setPosition has to come after setPage, which resets the scroll
-  // value and sets the range that value is clamped to.
+  // A new page opens at its top left corner. setPosition has to come after setPage, which resets
+  // the scroll values and sets the ranges they are clamped to.
+  horizontalScrollBar()->setValue(0);
   verticalScrollBar()->setValue(0);
   layoutPage();
 }
@@ -70,7 +84,8 @@
 
 void InterimPageView::layoutPage() {
   pieces_.clear();
-  // The wrap width never falls below 100 pixels, however narrow the viewport.
+  // The wrap width never falls below 100 pixels, however narrow the viewport. Lines that are then
+  // wider than the viewport are reached by scrolling sideways.
   const int width = std::max(100, viewport()->width() - 2 * kMarginWidth);
   int y = kMarginHeight;
   for (const Paragraph& paragraph : page_.paragraphs) {
@@ -93,6 +108,26 @@
       lineHeight = 0;
       lineStart.push_back(pieces_.size());
     };
+    // A word can span several runs, as a link does with the comma after it. Its pieces wait here
+    // until a space or the end of the paragraph completes the word, and are then placed together.
+    QVector<Piece> word;
+    const auto placeWord = [&] {
+      // Without this check, an overlong last word would be followed by an empty line.
+      if (word.isEmpty()) return;
+      int wordWidth = 0;
+      for (const Piece& piece : word) wordWidth += piece.rect.width();
+      // A word wraps only when something is already on the line, so a word wider than the line
+      // gets a line of its own and runs past it. A lone space at the start of a line is dropped.
+      if (x > 0 && x + wordWidth > width && !paragraph.preformatted) newLine();
+      for (Piece& piece : word) {
+        if (x == 0 && piece.text == " ") continue;
+        piece.rect.moveTopLeft(QPoint(kMarginWidth + x, y));
+        x += piece.rect.width();
+        lineHeight = std::max(lineHeight, piece.rect.height());
+        pieces_.push_back(piece);
+      }
+      word.clear();
+    };
     for (const TextRun& run : paragraph.runs) {
       QFont font(paragraph.preformatted ? preFontName_ : fontName_);
       font.setPixelSize(headingSize(paragraph.heading) * 4 / 3);
@@ -100,38 +135,48 @@
       font.setUnderline(!run.href.empty());
       const QFontMetrics metrics(font);
       const QString text = QString::fromStdString(run.text);
-      // Words keep their trailing space so that runs join as the text does.
-      QStringList words;
-      QString word;
-      // Outside PRE a word ends after each space and keeps that space; a preformatted run stays
-      // one piece and is never wrapped.
+      const QString href = QString::fromStdString(run.href);
+      // Only the size of a piece is known here; placeWord moves it into position.
+      const auto addPiece = [&](const QString& part) {
+        word.push_back({QRect(0, 0, metrics.horizontalAdvance(part), metrics.height()), part, font,
+                        href, 0});
+      };
+      // Words keep their trailing space so that runs join as the text does. Outside PRE each space
+      // completes a word, and what follows the last space waits for the next run to continue it.
+      // A preformatted run stays one piece and is never wrapped.
+      QString fragment;
       for (QChar c : text) {
-        word += c;
+        fragment += c;
         if (c == ' ' && !paragraph.preformatted) {
-          words << word;
-          word.clear();
+          addPiece(fragment);
+          placeWord();
+          fragment.clear();
         }
       }
-      if (!word.isEmpty()) words << word;
-      for (const QString& w : words) {
-        const int wWidth = metrics.horizontalAdvance(w);
-        // A word wraps only when something is already on the line, so a word wider than the line
-        // gets a line of its own and runs past it. A lone space at the start of a line is dropped.
-        if (x > 0 && x + wWidth > width && !paragraph.preformatted) newLine();
-        if (x == 0 && w == " ") continue;
-        pieces_.push_back({QRect(kMarginWidth + x, y, wWidth, metrics.height()), w, font,
-                           QString::fromStdString(run.href), 0});
-        x += wWidth;
-        lineHeight = std::max(lineHeight, metrics.height());
-      }
+      if (!fragment.isEmpty()) addPiece(fragment);
     }
+    placeWord();
     // A paragraph that placed nothing still takes one line of the default font.
     if (lineHeight == 0) lineHeight = QFontMetrics(QFont(fontName_)).height();
     newLine();
     y += paragraph.heading > 0 ? 10 : 6;
   }
   documentHeight_ = y + kMarginHeight;
+  // The widest text sets the document width. Only a piece whose rectangle reaches past the widest
+  // text so far needs measuring.
+  int textRight = 0;
+  for (const Piece& piece : pieces_) {
+    if (piece.rect.left() + piece.rect.width() <= textRight) continue;
+    textRight = std::max(textRight, piece.rect.left() + widthWithoutTrailingSpaces(piece.font, piece.text));
+  }
+  const int documentWidth = textRight + kMarginWidth;
+  // Showing or hiding a scroll bar resizes the viewport, and resizeEvent then runs this function
+  // again before setRange returns. So pieces_ is not read past this point, and each call takes the
+  // viewport size afresh. The horizontal range comes first, while the pieces still match the width
+  // they were laid out for.
+  horizontalScrollBar()->setRange(0, std::max(0, documentWidth - viewport()->width()));
   verticalScrollBar()->setRange(0, std::max(0, documentHeight_ - viewport()->height()));
+  horizontalScrollBar()->setPageStep(viewport()->width());
   verticalScrollBar()->setPageStep(viewport()->height());
   viewport()->update();
 }
@@ -139,27 +184,27 @@
 void InterimPageView::paintEvent(QPaintEvent*) {
   QPainter p(viewport());
   p.fillRect(viewport()->rect(), background_);
-  const int top = verticalScrollBar()->value();
-  const QRect visible(0, top, viewport()->width(), viewport()->height());
+  const QPoint offset = scrollOffset(*this);
+  const QRect visible(offset, viewport()->size());
   for (const Piece& piece : pieces_) {
     if (!piece.rect.intersects(visible)) continue;
     p.setFont(piece.font);
     p.setPen(piece.href.isEmpty() ? QColor(Qt::black) : QColor(Qt::blue));
-    p.drawText(piece.rect.left(), piece.baseline - top, piece.text);
+    p.drawText(QPoint(piece.rect.left(), piece.baseline) - offset, piece.text);
   }
 }
 
 void InterimPageView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  // Wrapping and the scroll range depend on the viewport size, so each resize lays the page out
-  // again.
+  // Wrapping and both scroll ranges depend on the viewport size, so each resize lays the page out
+  // again. That includes the resize caused by a scroll bar that appears or goes away.
   layoutPage();
 }
 
 // Returns the first link piece under the point, as a pointer into pieces_ that the next layout
 // invalidates.
 const InterimPageView::Piece* InterimPageView::linkAt(const QPoint& viewportPoint) const {
-  const QPoint docPoint = viewportPoint + QPoint(0, verticalScrollBar()->value());
+  const QPoint docPoint = viewportPoint + scrollOffset(*this);
   for (const Piece& piece : pieces_) {
     if (!piece.href.isEmpty() && piece.rect.contains(docPoint)) return &piece;
   }
